When a channel has no Y axis, a data cursor's hint shows the English text "No Y-Axis" even in a program whose texts are translated. "No X-Axis", "Null", "Empty", "Low" and "High" all go through the channel's translation, so a translated plot can show a hint in two languages. The missing Y axis message should be translated like the other words in every cursor style that shows a Y, including the Y difference, both in the returned hint and in the stored Y text. The remaining texts, and which message wins over which, should stay as they are.

Build produces the hint for a data cursor, and nearly every fixed word in it passes through Channel.TranslateString. That holds for "No X-Axis", and in CursorYText for "Null", "Empty", "Low" and "High". The exception is the missing Y axis: the kpcsValueXY case uses String("No Y-Axis"), and the branch shared by kpcsValueY and kpcsDeltaY assigns the bare literal to YText. A comment above Build even records that this text is shown untranslated. I see no reason in the logic for the difference, since both messages tell the same user the same kind of thing.

The cause is that the missing Y axis is handled outside the helper that translates. Build computes hasYAxis, and each Y style then decides for itself what to do when it is false. The literal therefore exists twice, and neither copy reaches TranslateString.

The smallest remedy would be to wrap both literals in TranslateString where they stand. That works, but it keeps two copies of one message and two copies of the axis test, which is how a word can slip past translation in the first place. I prefer to let CursorYText own the whole decision about the Y text. It already receives the channel, so it can ask for YAxis() itself, and it only needs the style in addition to tell a difference from a value. Build then makes the same call for all three styles that show a Y, and hasYAxis has no further use.

The order of the tests matters. A missing Y axis must come first, because today it wins over Status and Digital: a null point on a channel without a Y axis reads as the axis message, not as "Null". Next comes the Y difference, which ignores Status and Digital and is always formatted by GetYValueText, so the status and two-level tests apply only when Style is not kpcsDeltaY. Within those tests, kpdpsNull and kpdpsEmpty still come before the Digital reading, and any other status falls through to "Low" or "High" or to the formatted number.

Take a channel with an X axis, no Y axis, and a translation that turns "No Y-Axis" into "Keine Y-Achse". With kpcsValueXY and an X value that formats as "12.5", the present code returns "12.5, No Y-Axis". With the new code it returns "12.5, Keine Y-Achse", and YText holds the translated part. With kpcsDeltaY the present result is "No Y-Axis" alone, and the new one is "Keine Y-Achse".

Cases with a Y axis give what they give now. For a status of kpdpsNull, kpcsValueY yields the translation of "Null", while kpcsDeltaY yields the formatted number. A digital channel with a valid Y of 0 yields the translation of "Low" for kpcsValueY, and again the number for kpcsDeltaY. The check for a missing X axis still runs before the switch, so a channel with neither axis keeps reporting only the X message and leaves YText empty.

What a user finally sees depends on the translation knowing the text "No Y-Axis". A text without a translation probably comes back unchanged, in which case an untranslated program sees no difference, but that behaviour of TranslateString still has to be checked. Translators may also have to supply the entry. The comments that describe the untranslated exception become false, so they have to change with the code: the opening description should say that the names of missing axes are translated too, and the remark above Build should describe how missing axes are reported.

A test should use a channel with a recognisable translation for "No Y-Axis" and no Y axis, and check the returned text and YText for kpcsValueXY, kpcsValueY and kpcsDeltaY. One of those checks should pass kpdpsNull, to pin that the axis message still wins over the status. With a Y axis present, a kpcsDeltaY reading with kpdpsNull and Digital set should still give the formatted number, because that is the rule most easily lost when the three styles share one helper.

@@ -1,9 +1,9 @@
 /*
  * Builds a data cursor's hint text from one channel. Build clears and stores the readout's values,
  * then chooses the texts by cursor style. Number formatting comes from the channel's GetXValueText
- * and GetYValueText, and words come from TranslateString. CursorYText reads a Y by its status and
- * by whether the channel is two-level. PointerPixel turns a pointer's percent position into a
- * pixel of the data view.
+ * and GetYValueText, and words, the names of missing axes included, come from TranslateString.
+ * CursorYText reads a Y by the cursor style, its status and whether the channel is two-level.
+ * PointerPixel turns a pointer's percent position into a pixel of the data view.
  */
 #include "components/plot/channel/kPlotCursorReadout.h"
 
@@ -15,25 +15,27 @@
 // Inverse differences from here on read as infinite.
 constexpr Double kInfiniteReadout = 1e301;
 
-// Null and Empty take precedence over Digital; any other status gives "Low"/"High" or the
-// formatted value.
-String CursorYText(TkPlotChannelCustom& Channel, TkPlotDataPointStatus Status, Double YValue, bool Digital)
+// The Y text of the styles that show one. A missing Y axis takes precedence over everything else,
+// then Null and Empty over Digital; any other status gives "Low"/"High" or the formatted value.
+String CursorYText(TkPlotChannelCustom& Channel, TkPlotDataCursorStyle Style, TkPlotDataPointStatus Status,
+                   Double YValue, bool Digital)
 {
-    switch (Status) {
-        case kpdpsNull: return Channel.TranslateString("Null");
-        case kpdpsEmpty: return Channel.TranslateString("Empty");
-        default: {
-            if (Digital) return Channel.TranslateString(YValue == 0 ? "Low" : "High");
-            String text;
-            Channel.GetYValueText(YValue, text);
-            return text;
-        }
+    if (!Channel.YAxis()) return Channel.TranslateString("No Y-Axis");
+    // A Y delta skips Status and Digital and is always formatted as a number.
+    if (Style != kpcsDeltaY) {
+        if (Status == kpdpsNull) return Channel.TranslateString("Null");
+        if (Status == kpdpsEmpty) return Channel.TranslateString("Empty");
+        if (Digital) return Channel.TranslateString(YValue == 0 ? "Low" : "High");
     }
+    String text;
+    Channel.GetYValueText(YValue, text);
+    return text;
 }
 
 }  // namespace
 
-// "No Y-Axis" is shown as it stands, untranslated, unlike the other words.
+// A missing axis is named, translated, in place of its value: X for any style, Y for the styles
+// that show a Y.
 String TkPlotCursorReadout::Build(TkPlotChannelCustom& Channel, TkPlotDataCursorStyle Style,
                                   TkPlotDataPointStatus AStatus, Double AYValue, Double AXValue, bool Digital)
 {
@@ -47,23 +49,16 @@
         XText = Channel.TranslateString("No X-Axis");
         return XText;
     }
-    const bool hasYAxis = Channel.YAxis() != nullptr;
     switch (Style) {
         case kpcsValueXY:
             Channel.GetXValueText(XValue, XText);
-            YText = hasYAxis ? CursorYText(Channel, Status, YValue, Digital) : String("No Y-Axis");
+            YText = CursorYText(Channel, Style, Status, YValue, Digital);
             return XText + ", " + YText;
         case kpcsValueX:
         case kpcsDeltaX: Channel.GetXValueText(XValue, XText); return XText;
         case kpcsValueY:
         case kpcsDeltaY:
-            // A Y delta skips Status and Digital and is always formatted as a number.
-            if (!hasYAxis)
-                YText = "No Y-Axis";
-            else if (Style == kpcsValueY)
-                YText = CursorYText(Channel, Status, YValue, Digital);
-            else
-                Channel.GetYValueText(YValue, YText);
+            YText = CursorYText(Channel, Style, Status, YValue, Digital);
             return YText;
         case kpcsInverseDeltaX:
             // A NaN fails this comparison and also reads as "Infinite".
